The register catalog tests leave parts of the documented contract unchecked. Nothing pins down what a description's last field says about reading and writing, nor that the name, pattern and limit texts survive being read. Lookup and order are checked only through a loaded driver, and a driver's catalog is not checked to be empty before loading. The refusal cases also miss several bad limits, and one is labelled as lacking a bit when its limit is 1.16. Please cover these points and correct the label, so that a regression in reading or lookup shows up directly.

A register description is five texts, and the comment at the top of the test names only the first three: a digit pattern, a lowest address and a highest address. The rest it calls "two more fields". RegisterInfo has a use for both of them, because it carries a width and an access, and the enums for these say that their numbers are the driver's. A test whose own introduction is vague about two of five inputs is a good place to look for missing checks.

The access is the clearest gap. RegisterAccess defines Read as 0, ReadWrite as 1 and Write as 2, and RegisterInfo starts with ReadWrite as its default. A description that ends in 1 therefore gives ReadWrite even if read() ignores the fifth text completely. Only a description that ends in 0 or 2 can show that the field is taken over, so the new cases have to include both values.

Take "DDDD 0 9999 1 0" as an example. Under the present checks no expectation is attached to its last text, so a read() that left the default in place would go unnoticed. With readsTheAccess() the same description has to give RegisterAccess::Read. "DDDD 0 9999 1 2" has to give RegisterAccess::Write, and a lost field fails both rows.

I could add an access column to the existing reads_data() table instead. That would touch every row there only to repeat the value for read and write, and the interesting values would still need rows of their own. A small table with one varying field says more plainly what it is about. I store the expected value as an int, because an enum class in a data column would need a metatype declaration that this test does not otherwise require.

The second gap is the texts that RegisterInfo keeps beside the numbers: name, pattern, lowestText and highestText. The last check of reads() compares letter() with "Q", which depends only on the part of the name before the underscore. A name cut short after that part would still pass it. keepsNameAndTexts() reads "DDD.dd 0.0 255.15 0 1" under the name M_bit and compares all four strings in full.

For that check I choose limits that are already written out as word and bit. The header describes lowestText as the lowest address in the register's format, and a limit given without its bit part could reasonably be stored either way. A test should not settle that question by accident, so 0.0 and 255.15 are the safer inputs.

The refusal table needs one correction and a few more rows. The row called "highest without bit" passes 1.16 as the highest address, which does have a bit part; the comment above it correctly says that 16 is past the last bit of a word. If that row failed, its name would send the reader to the wrong cause. I rename it to "highest past the last bit" and leave its data alone.

The new rows try the other limit and the other radix. The lowest address 0.16 under DDD.dd is refused because bits run from 0 to 15. A highest address of "x" under DD is the counterpart of the present row that has "x" as its lowest address. Under OO, 78 is refused because 8 is not an octal digit, whereas a reader that fell back to base 10 would accept it as seventy-eight. All of these follow from the header's promise that read() returns nothing when the limits do not fit the format.

The catalog itself is so far exercised through asksTheDriver(), which has to load a driver library first. If loading fails, QVERIFY2 ends that function and nothing about find() or names() is learned. Since add() is public and RegisterCatalog has a default constructor, findsWhatWasAdded() can fill a catalog by hand and test lookup without any library.

In that test I add TX before M_bit on purpose. names() must then give "TX M_bit", while an implementation that sorted the names would give "M_bit TX". The two entries also carry different highest values, 255 and 4095, so finding M_bit and reading 4095 proves that the right entry came back and not merely some entry. Looking up "M" must return nullptr, because a device letter shared by several names is not itself a name. Before anything is added, names() is empty and find() returns nullptr.

One promise concerns the driver and not the catalog: registers() is documented as empty before load(). The natural place for it is asksTheDriver(), between constructing the Driver and calling load(), where the object exists in exactly that state. One check on all() is enough there, and the existing checks after loading stay as they are.

I deliberately leave some inputs out. A description with more than five texts, or an access number outside 0 to 2, has no documented result, so an expectation for either would be a guess. Everything I pin down rests on the header comments, the enum values or the checks already present, so the cases should probably pass with the program as it stands; running them still has to confirm that. The introductory comment now names the width and the access, since the test finally depends on which field is which.

@@ -1,7 +1,7 @@
 /*
  * Checks RegisterCatalog::read, which turns a register name and its description fields into a
  * RegisterInfo, and the catalog a loaded driver offers. A description holds a digit pattern, a
- * lowest and a highest address and two more fields; the pattern's letters set the radix, and a .dd
+ * lowest and a highest address, width and access; the pattern's letters set the radix, and a .dd
  * part makes the form WORD.BIT, whose limits become bit numbers at 16 bits to a word.
  */
 #include "host/address/address.h"
@@ -19,8 +19,12 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void readsTheAccess_data();
+    void readsTheAccess();
+    void keepsNameAndTexts();
     void refusesWhatIsNoDescription_data();
     void refusesWhatIsNoDescription();
+    void findsWhatWasAdded();
     void asksTheDriver();
 };
 
@@ -66,6 +70,39 @@
     QCOMPARE(info->letter(), QLatin1String("Q"));
 }
 
+void TestRegisterCatalog::readsTheAccess_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<int>("access");
+    // ReadWrite is also the default of RegisterInfo; the other two show that the field is read.
+    QTest::newRow("read") << "DDDD 0 9999 1 0" << static_cast<int>(RegisterAccess::Read);
+    QTest::newRow("read and write")
+        << "DDDD 0 9999 1 1" << static_cast<int>(RegisterAccess::ReadWrite);
+    QTest::newRow("write") << "DDDD 0 9999 1 2" << static_cast<int>(RegisterAccess::Write);
+}
+
+void TestRegisterCatalog::readsTheAccess()
+{
+    QFETCH(QString, description);
+    QFETCH(int, access);
+    const auto info =
+        RegisterCatalog::read(QLatin1String("Q_W"), description.split(QLatin1Char(' ')));
+    QVERIFY(info.has_value());
+    QCOMPARE(static_cast<int>(info->access), access);
+}
+
+void TestRegisterCatalog::keepsNameAndTexts()
+{
+    const QString description = QLatin1String("DDD.dd 0.0 255.15 0 1");
+    const auto info =
+        RegisterCatalog::read(QLatin1String("M_bit"), description.split(QLatin1Char(' ')));
+    QVERIFY(info.has_value());
+    QCOMPARE(info->name, QLatin1String("M_bit"));
+    QCOMPARE(info->pattern, QLatin1String("DDD.dd"));
+    QCOMPARE(info->lowestText, QLatin1String("0.0"));
+    QCOMPARE(info->highestText, QLatin1String("255.15"));
+}
+
 void TestRegisterCatalog::refusesWhatIsNoDescription_data()
 {
     QTest::addColumn<QStringList>("description");
@@ -75,8 +112,16 @@
     QTest::newRow("limit is no number")
         << QStringList{QLatin1String("DD"), QLatin1String("x"), any, any, any};
     // A bit part of 16 is past the last bit of a word.
-    QTest::newRow("highest without bit")
+    QTest::newRow("highest past the last bit")
         << QStringList{QLatin1String("D.d"), any, QLatin1String("1.16"), any, any};
+    QTest::newRow("lowest past the last bit")
+        << QStringList{QLatin1String("DDD.dd"), QLatin1String("0.16"), QLatin1String("255.15"),
+                       any, any};
+    QTest::newRow("highest is no number")
+        << QStringList{QLatin1String("DD"), any, QLatin1String("x"), any, any};
+    // 78 would do in base 10, but 8 is no octal digit.
+    QTest::newRow("highest is not octal")
+        << QStringList{QLatin1String("OO"), any, QLatin1String("78"), any, any};
 }
 
 void TestRegisterCatalog::refusesWhatIsNoDescription()
@@ -85,9 +130,32 @@
     QVERIFY(!RegisterCatalog::read(QLatin1String("Q_W"), description).has_value());
 }
 
+void TestRegisterCatalog::findsWhatWasAdded()
+{
+    RegisterCatalog registers;
+    QVERIFY(registers.names().isEmpty());
+    QVERIFY(registers.find(QLatin1String("M_bit")) == nullptr);
+    RegisterInfo contacts;
+    contacts.name = QLatin1String("TX");
+    contacts.highest = 255;
+    registers.add(contacts);
+    RegisterInfo bits;
+    bits.name = QLatin1String("M_bit");
+    bits.highest = 4095;
+    registers.add(bits);
+    // The order is that of add(), not the alphabet's.
+    QCOMPARE(registers.names().join(QLatin1Char(' ')), QLatin1String("TX M_bit"));
+    const RegisterInfo *found = registers.find(QLatin1String("M_bit"));
+    QVERIFY(found != nullptr);
+    QCOMPARE(found->highest, 4095);
+    // The device letter alone is no name.
+    QVERIFY(registers.find(QLatin1String("M")) == nullptr);
+}
+
 void TestRegisterCatalog::asksTheDriver()
 {
     Driver driver;
+    QVERIFY(driver.registers().all().isEmpty());
     QString error;
     QVERIFY2(driver.load(QLatin1String(DRIVER_FILE), error), qPrintable(error));
     const RegisterCatalog &registers = driver.registers();
